While no SettingsManager exists, every switch in the options menu reads as on. For CommCardTooltips this is wrong: the commCardTooltips field starts as false, so the switch claims a help that is off, and it changes to off without a press once the manager is there and the switch is read again. Before the settings exist, each switch should read the state its setting starts with: Music, Effects and FactCardTooltips on, CommCardTooltips off. Readings with a SettingsManager must stay as they are, and a flip made without one is still dropped.

Each entry of kOptions names a switch, gives its localisation key and supplies two function pointers, current and changed. OptionRow wraps current in a lambda that calls SettingsManager::Instance() at each read. If there is a manager, the entry's reader answers. If there is none, the lambda returns the literal true, whichever entry it belongs to, and the comment above it says so: until the settings exist, the switch reads as on.

That single literal is the cause of the problem. It happens to suit three of the four entries, because SettingsManager starts musicVolume and sfxVolume at 1, well above kMuteThreshold, and factCardTooltips at true. It does not suit CommCardTooltips, because commCardTooltips starts as false. The fallback belongs to the individual option, but the code holds it once for all of them, in a place that knows nothing about the option it answers for.

Take CommCardTooltips with no manager. At present control.current() returns true, so the switch counts as on. If a manager with its initial values then appears, the next call goes through the reader and returns false, although nobody has touched the switch. With the default stored in the entry, the first call returns false and the second call returns false as well. For Music, the call without a manager returns true today and still returns true, and a manager at volume 1 gives true through !s.musicMuted().

I want the default in the table, as a plain bool named onByDefault next to the key. The table is already where everything specific to one switch lives, and OptionRow already copies the reader and the writer out of the entry, so it can copy one more value in the same way. Returning false instead of true for everyone would only move the error to the other three switches. Testing for the name CommCardTooltips inside OptionRow would work today, but it would put knowledge about one option into code that is meant to treat all entries alike.

Another possibility is to run the reader on a default-constructed SettingsManager, which would avoid writing the defaults a second time. I decide against it: the manager is a Singleton component that normally belongs to a GameObject, and making a loose one just to read four booleans ties the menu to how components are constructed and destroyed. The price of the explicit field is that it has to agree with the initial values in SettingsManager, so the comment above the table has to tell whoever adds an entry where the value comes from.

The direction of the value needs care. The two sound settings are stored as muted while the switch shows on, which is why their reader and writer both negate. The default does not pass through either of them, because the lambda returns it directly, so it has to be written in the switch's own terms: true for Music and Effects, not the muted state. Since that is easy to get wrong beside two negated lambdas, I want the same comment to say it outright.

Some behaviour stays deliberately as it is. The manager is still looked up on each call, so a row built early picks up the real settings as soon as they exist. The changed callback still does nothing without a manager, so a flip at that point is still dropped; keeping such flips for later would be a separate feature. I also leave the toggle member of BoolAndControl alone, because the menu asks current when it opens. The remaining work is in the comments: the one in OptionRow would become false, and the overview at the top of the file should mention the default among the things the table holds.

A test should build the canvas without a SettingsManager, call current on the four entries of toggleOptions and expect true, true, false and true in table order. It should then create a manager, set commCardTooltips to true, and expect the third entry to return true, which shows that the default gives way to the real setting. Calling changed without a manager should also remain harmless, and current should give the same answer afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the options menu in code and wires its switches to the settings. A table pairs each
- * switch with a reader and a writer; OptionRow turns an entry into a button, a display-only slider
- * and two callbacks, which the OptionsMenu receives in toggleOptions. The menu object stays
- * inactive while its parts are attached and is activated last, so new parts belong before that
- * step.
+ * switch with its default, a reader and a writer; OptionRow turns an entry into a button, a
+ * display-only slider and two callbacks, which the OptionsMenu receives in toggleOptions. The menu
+ * object stays inactive while its parts are attached and is activated last, so new parts belong
+ * before that step.
  */
 #include "src/menus/PermanentMenus.h"
 
@@ -36,6 +36,8 @@
 struct QuickOption {
     const char* name;
     const char* key;
+    // What the switch shows while there is no SettingsManager to ask.
+    bool onByDefault;
     // Plain function pointers, so the table's lambdas can't capture anything and get the settings
     // passed in instead.
     bool (*current)(const SettingsManager&);
@@ -43,17 +45,21 @@
 };
 
 // The sound settings are kept as "muted" while the switch shows "on", so both directions are
-// negated for them; the tooltip settings are passed straight through. A new entry needs no other
-// change, since the rows and the panel height follow the table's size.
+// negated for them; the tooltip settings are passed straight through.
+// The default repeats the value that the setting's field starts with in SettingsManager, so the two
+// have to agree. It is written as the switch shows it: a sound that starts unmuted is true here.
+// A new entry needs no other change, since the rows and the panel height follow the table's size.
 const QuickOption kOptions[] = {
-    {"Music", "loc_txt_settings_musicvolume", [](const SettingsManager& s) { return !s.musicMuted(); },
+    {"Music", "loc_txt_settings_musicvolume", true,
+     [](const SettingsManager& s) { return !s.musicMuted(); },
      [](SettingsManager& s, bool on) { s.ChangedMusicVolumeToggle(!on); }},
-    {"Effects", "loc_txt_settings_sfxvolume", [](const SettingsManager& s) { return !s.sfxMuted(); },
+    {"Effects", "loc_txt_settings_sfxvolume", true,
+     [](const SettingsManager& s) { return !s.sfxMuted(); },
      [](SettingsManager& s, bool on) { s.ChangedSFXVolumeToggle(!on); }},
-    {"CommCardTooltips", "loc_txt_settings_commtooltips",
+    {"CommCardTooltips", "loc_txt_settings_commtooltips", false,
      [](const SettingsManager& s) { return s.commCardTooltips; },
      [](SettingsManager& s, bool on) { s.ChangedCommCardTooltips(on); }},
-    {"FactCardTooltips", "loc_txt_settings_facttooltips",
+    {"FactCardTooltips", "loc_txt_settings_facttooltips", true,
      [](const SettingsManager& s) { return s.factCardTooltips; },
      [](SettingsManager& s, bool on) { s.ChangedFactCardTooltips(on); }},
 };
@@ -91,10 +97,10 @@
     control.slider = slider;
     control.button = row;
     // The manager is looked up on each call rather than captured, so the row can be built before
-    // the settings exist; until then the switch reads as on, and a change is dropped.
-    control.current = [read = option.current] {
+    // the settings exist; until then the switch reads as its own default, and a change is dropped.
+    control.current = [read = option.current, onByDefault = option.onByDefault] {
         SettingsManager* settings = SettingsManager::Instance();
-        return settings ? read(*settings) : true;
+        return settings ? read(*settings) : onByDefault;
     };
     control.changed = [write = option.changed](bool on) {
         if (SettingsManager* settings = SettingsManager::Instance()) write(*settings, on);
